After a sprite shows a named frame, `setTextureRect` with another rectangle and `initWithTexture` both leave the old frame name behind. `getDisplayName` then reports a frame that is not what the sprite shows, which misleads anything that identifies sprites by that name. `initWithTexture` on a sprite already in use can also swap the texture without marking the node as changed when the rectangle stays the same.

The reported name should belong to the displayed frame, falling back to the texture's path once another rectangle or texture is set. Setting the same rectangle again should keep the name, and a texture swap through `initWithTexture` should count as a change.

A sprite holds three facts about its picture: `texture_`, `rect_` and `frameName_`. `display` writes the first two and sets the content size, but it knows nothing of the name. `setSpriteFrame` stores the name just before it calls `display`, while `setTextureRect` calls `display` and leaves the name alone. `getDisplayName` returns `frameName_` whenever it is not empty, so a name that outlives its frame hides the texture's path.

Take a sprite that shows the frame "ball.png" with `Rect(0, 0, 64, 64)` on a sheet whose path is "ingame2.png", and call `setTextureRect(Rect(64, 0, 64, 64))`. At present `display` sees a different rectangle, marks the node and stores the rectangle, yet `getDisplayName` still answers "ball.png". At the same moment `isFrameDisplayed` answers false for that frame, so the two queries contradict each other. With the new lines `display` clears the name when it sees the different rectangle, and `getDisplayName` answers "ingame2.png".

`initWithTexture` has the same fault and one more. It puts the new texture into `texture_` first and then calls `setTextureRect`, which passes `texture_.get()` on to `display`. The comparison in `display` therefore always finds the texture equal to itself, and only a different rectangle can trigger `markChanged`. The comment in `display` warns about exactly this, overwriting before comparing, but here the overwriting happens in the caller.

For example, a sprite in use shows texture A over `Rect(0, 0, 32, 32)` and is initialised again with texture B over the same rectangle. Today `display` compares B with B and the rectangle with itself, so it does not call `markChanged`, and the old picture can probably stay on the screen until something else causes a redraw. When `initWithTexture` calls `display(texture, rect)` directly, `texture_` still holds A during the comparison, and the node is marked.

The natural place for the name rule is `display`, because all these paths go through it and it already decides whether the picture changes. Clearing the name in `setTextureRect` alone would be smaller, but it would need its own comparison to keep the name for an unchanged rectangle. Passing the name to `display` as a parameter would be tidy too, but it changes a member declared in the class's header, and the fix does not need that. So `display` drops the name when the picture differs, and whoever knows a new name sets it afterwards.

That makes the order in `setSpriteFrame` matter. If it still stored the name first, `display` would wipe it whenever the new frame differs from the old picture, which is the usual case. The name therefore has to be stored after the call. It must also be stored when the picture does not change, because two frames may share a texture and a rectangle and differ only in name. The assignment stays unconditional, so the latest frame's name still wins, and a frame without a name still ends up reporting the texture's path.

The equality that decides this is the one `isFrameDisplayed` already uses: same texture, same rectangle, names ignored. I want both to share one definition, so I put it into a small file-local function, `samePicture`, and call it from both. The result of `isFrameDisplayed` does not change, and its null check stays in front of the call. `Rect` compares exactly, so setting the rectangle a sprite already has keeps the name, while even a tiny difference counts as another picture.

`initWithTexture` also clears the name itself before it calls `display`. Without that, initialising a sprite with the very texture and rectangle of the frame it shows would count as no change and keep the frame's name, although the caller now asks for a plain texture. The guard in front is untouched, so a null texture still returns false before the name or the picture is altered. On a new sprite the name is already empty and the texture goes from null to the given one, so the only difference is a `markChanged` call when the given rectangle equals the default empty one, which should be harmless for a node not yet in a scene.

Callers can notice the difference in `getDisplayName`. `gameplay/MainGame.cpp` switches a pin between two rectangles with `setTextureRect`. If that pin starts out from a named frame, it reports the sheet's path once its rectangle differs from the frame's. Some tests identify sprites by `getDisplayName`, so it has to be checked that none of them looks for a frame name on a sprite whose rectangle was changed afterwards.

Tests should show a named frame and then pin down these cases: the same rectangle keeps the name, another rectangle gives the texture's path, and going back through `setSpriteFrame` restores the name. Two frames with equal pictures but different names should report the later name. A further test should put a sprite into a running scene, call `initWithTexture` with another texture and the same rectangle, and expect a redraw.

@@ -1,9 +1,10 @@
 /*
  * Shows a rectangle of a texture as a node. The ways of creating a sprite from an image, a texture
  * or a frame first find the texture, then set the anchor to the centre, and then go through
- * display, which keeps texture, rectangle and content size in step. Changes to what is shown or
- * how it is drawn mark the node as changed, while setting the same value again does not. At draw
- * time the stored rectangle, flips and program name become one quad for the renderer.
+ * display, which keeps texture, rectangle and content size in step and drops the frame name once
+ * another picture is shown; only setSpriteFrame gives a new name. Changes to what is shown or how
+ * it is drawn mark the node as changed, while setting the same value again does not. At draw time
+ * the stored rectangle, flips and program name become one quad for the renderer.
  */
 #include "engine/gfx/Sprite.h"
 
@@ -25,6 +26,13 @@
     return Rect(0, 0, size.width, size.height);
 }
 
+// Whether two pairs of texture and rectangle show the same thing. This one test decides both
+// whether a frame counts as displayed and whether its name may stay.
+bool samePicture(const Texture2D* texture, const Rect& rect, const Texture2D* otherTexture,
+                 const Rect& otherRect) {
+    return texture == otherTexture && rect == otherRect;
+}
+
 }  // namespace
 
 // ---- creation --------------------------------------------------------------------------------
@@ -87,9 +95,11 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture || !init()) return false;
-    // Set before the rectangle, because setTextureRect displays whatever texture_ holds.
-    texture_.reset(texture);
-    setTextureRect(rect);
+    // The caller asks for a plain texture, so the name of a frame shown before goes even when the
+    // picture stays the same.
+    frameName_.clear();
+    // texture_ is left for display to set, which has to compare it with the new texture first.
+    display(texture, rect);
     return true;
 }
 
@@ -111,6 +121,7 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The frame name survives only when this is the rectangle already shown.
     display(texture_.get(), rect);
 }
 
@@ -118,13 +129,19 @@
     // The overload that takes a name relies on this: an unknown name arrives as null and leaves
     // the sprite as it was.
     if (!frame) return;
+    display(frame->getTexture(), frame->getRect());
+    // Stored after display, which drops the name when the picture changes. Stored also when it
+    // does not change, because two frames may differ in nothing but their names.
     frameName_ = frame->getName();
-    display(frame->getTexture(), frame->getRect());
 }
 
 void Sprite::display(Texture2D* texture, const Rect& rect) {
     // Compared before the members are overwritten, or no change would ever be seen.
-    if (texture != texture_.get() || !(rect == rect_)) markChanged();
+    if (!samePicture(texture, rect, texture_.get(), rect_)) {
+        // The name belongs to the picture shown until now.
+        frameName_.clear();
+        markChanged();
+    }
     texture_.reset(texture);
     rect_ = rect;
     setContentSize(rect.size);
@@ -139,10 +156,12 @@
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Names are not compared, so two frames with the same texture and rectangle both count as
     // displayed.
-    return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
+    return frame && samePicture(frame->getTexture(), frame->getRect(), texture_.get(), rect_);
 }
 
 std::string Sprite::getDisplayName() const {
+    // A name still held here is that of the frame on show, because display drops it with the
+    // frame's picture.
     if (!frameName_.empty()) return frameName_;
     return texture_ ? texture_->getPath() : std::string();
 }
